The perspective projections cannot describe a view without a far limit. Passing an infinite far distance to `PerspectiveFovLH` or `PerspectiveLH` puts NaN in the depth cells, so every transformed point has an unusable depth. Large open scenes need such a view without guessing a far distance that is big enough. Both builders should accept an infinite `zf`. `PerspectiveFovLH` should also accept an infinite `zn` with a finite `zf`, so that reversed depth works for unbounded views too. Projections with two distinct finite planes must keep their exact values.

Both perspective builders compute `m[2][2]` as `zf / (zf - zn)`, and `m[3][2]` as a product of the two planes divided by their difference. These formulas are right for finite planes. If `zf` is infinite, both quotients become infinity divided by infinity, which is NaN in IEEE arithmetic. The cells do have well-defined limits, but the arithmetic cannot reach them.

Take `zn` = 1 and `zf` infinite. Today `m[2][2]` and `m[3][2]` are both NaN, so the depth of any point is NaN after the divide. The x and y scales look healthy, because they do not depend on `zf`, and that makes the cause harder to spot. In the limit, `m[2][2]` is 1 and `m[3][2]` is -1, so depth is 1 - 1/z. A point at z = 1 gets 0, a point at z = 4 gets 0.75, and distant points approach 1.

The reversed case matters as well. The existing formula already accepts `zn` greater than `zf`: with `zn` = 101 and `zf` = 1, `m[2][2]` is -0.01 and `m[3][2]` is 1.01, so depth is 1 at z = 1 and 0 at z = 101. The natural extension is an infinite `zn`, but today that makes `m[3][2]` NaN. The limits are 0 for `m[2][2]` and `zf` for `m[3][2]`, which gives a depth of `zf / z`. With `zf` = 1, a point at z = 4 gets 0.25.

A caller can approximate the unbounded view today with a huge finite `zf`. With `zn` = 1 and `zf` = 1e9, the subtraction rounds back to 1e9 and the cells come out as 1 and -1, exactly the limits. But the caller then has to choose a value large enough for `zn` to vanish and small enough for `zn * zf` not to overflow. With `zn` = 10 and `zf` = 1e38, the product already exceeds the float range. Infinity states the intent directly and needs no such choice.

I could rewrite the formulas so that infinity falls out naturally, for instance by dividing through by `zf` and using `1 / (1 - zn / zf)`. That rounds differently for ordinary finite planes, so existing projections could shift in their last bits. Explicit branches for the infinite planes leave the finite arithmetic as it is. `std::isinf` comes from `<cmath>`, which the vector helpers already rely on for `std::sqrt`.

The depth cells and the 1 in `m[2][3]` mean the same thing in both builders, so I put them in one helper, `SetPerspectiveDepth`, in the unnamed namespace. Otherwise the three cases would be written out twice and could drift apart. `PerspectiveLH` currently writes `m[3][2]` as `zn * zf / (zn - zf)`, while `PerspectiveFovLH` negates the numerator and swaps the denominator. For distinct finite planes the two forms give the same float, since only signs move. They differ only when the planes are equal: the denominator is then zero, and `PerspectiveLH` gets an infinite cell of the opposite sign. That matrix is unusable either way.

The two builders cannot offer quite the same range. `PerspectiveFovLH` takes its scale from the field of view, so either plane can go to infinity. `PerspectiveLH` scales by `2 * zn / w` and `2 * zn / h`, with the volume measured at the near plane, so an infinite `zn` gives an infinite scale. There I support only an infinite `zf` and say so in the comment. Two infinite planes at once have no meaningful limit, and the helper's comment allows just one.

`OrthoLH` stays as it is. Its depth is linear, so an infinite `zf` makes `m[2][2]` zero and maps every finite point to depth 0. No limit there keeps points in order, and a short comment is more useful than a branch that invents one.

Existing callers keep their results. The renderer's main drawing code passes 1 and 32000 to `PerspectiveLH`, and the benchmark passes 1 and 2000 to `PerspectiveFovLH`, so both take the finite branch. The 3D code converts its far distance with `float(zfar)`, so an infinite distance supplied there arrives unchanged and now gives a usable projection. One thing still has to be checked: the build should not use a fast-math option, because that can let the compiler assume infinities never occur and drop the `std::isinf` tests.

A test should pin the cells for both infinite cases, then transform points and compare depths: 0, 0.5 and 0.75 at z = 1, 2 and 4 for an infinite `zf` with `zn` = 1, and 1, 0.5 and 0.25 for the reversed case. It should run the infinite `zf` through `PerspectiveLH` too. For finite planes, `zn` = 1 and `zf` = 101 should still give about 1.01 and -1.01 from both builders.

@@ -3,8 +3,9 @@
  * a left-handed look-at view, left-handed perspective and orthographic projections, the product
  * and the point transform. Most builders start from the identity that RMatrix's member initializer
  * gives and write only the cells that differ. The perspective builders start from Zero instead,
- * because their bottom-right cell must be 0. The vector helpers in the unnamed namespace serve
- * RotationAxis and LookAtLH.
+ * because their bottom-right cell must be 0. They also accept an infinite plane, for a view without
+ * a far limit. The vector helpers in the unnamed namespace serve RotationAxis and LookAtLH, and
+ * SetPerspectiveDepth serves the perspective builders.
  */
 #include "platform/Matrix.h"
 
@@ -27,6 +28,27 @@
 RVector3 Normalize(RVector3 a) {
     const float len = std::sqrt(Dot(a, a));
     return len > 0 ? RVector3{a.x / len, a.y / len, a.z / len} : a;
+}
+// Fills the depth and w cells that the perspective builders share. m[2][3] = 1 copies view z into w
+// for the divide. With finite planes, depth comes out as zf(z - zn) / ((zf - zn) z), which is 0 at
+// zn and 1 at zf. With zn = 1 and zf = 101, m[2][2] = 1.01 and m[3][2] = -1.01.
+//
+// One of the planes may be infinite. The cells are then the limits of the finite formulas, which
+// would themselves divide infinity by infinity and give NaN:
+//   zf infinite: depth is 1 - zn / z, which is 0 at zn and approaches 1 with distance.
+//   zn infinite: depth is zf / z, which is 1 at zf and approaches 0 with distance.
+void SetPerspectiveDepth(RMatrix& r, float zn, float zf) {
+    r.m[2][3] = 1;
+    if (std::isinf(zf)) {
+        r.m[2][2] = 1;
+        r.m[3][2] = -zn;
+    } else if (std::isinf(zn)) {
+        r.m[2][2] = 0;
+        r.m[3][2] = zf;
+    } else {
+        r.m[2][2] = zf / (zf - zn);
+        r.m[3][2] = -zn * zf / (zf - zn);
+    }
 }
 // Needed because a default RMatrix is the identity, not zero.
 RMatrix Zero() {
@@ -116,32 +138,32 @@
     return r;
 }
 
-// m[2][3] = 1 copies view z into w for the divide. Depth comes out as zf(z - zn) / ((zf - zn) z),
-// which is 0 at zn and 1 at zf. With zn = 1 and zf = 101, m[2][2] = 1.01 and m[3][2] = -1.01.
+// Depth is 0 at zn and 1 at zf, and zn > zf gives reversed depth. The scale depends only on the
+// field of view and the aspect, so either plane may be infinite:
+//   zn = 1, zf infinite: z = 4 gives 0.75.
+//   zn infinite, zf = 1: z = 4 gives 0.25.
 RMatrix RMatrix::PerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
     RMatrix r = Zero();
     const float ys = 1.0f / std::tan(fovy / 2);
     r.m[0][0] = ys / aspect;
     r.m[1][1] = ys;
-    r.m[2][2] = zf / (zf - zn);
-    r.m[2][3] = 1;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    SetPerspectiveDepth(r, zn, zf);
     return r;
 }
 
 // Same depth mapping as PerspectiveFovLH, with the scale taken from the view volume's width and
-// height at the near plane. zn*zf/(zn-zf) equals -zn*zf/(zf-zn).
+// height at the near plane. Here zf may be infinite but zn may not: w and h are measured at zn, so
+// an infinite zn would make the scale infinite too.
 RMatrix RMatrix::PerspectiveLH(float w, float h, float zn, float zf) {
     RMatrix r = Zero();
     r.m[0][0] = 2 * zn / w;
     r.m[1][1] = 2 * zn / h;
-    r.m[2][2] = zf / (zf - zn);
-    r.m[2][3] = 1;
-    r.m[3][2] = zn * zf / (zn - zf);
+    SetPerspectiveDepth(r, zn, zf);
     return r;
 }
 
 // No divide here, so depth is (z - zn) / (zf - zn). With zn = 0 and zf = 10, z = 5 gives 0.5.
+// Both planes must be finite. Depth is linear, so an infinite zf would put every point at depth 0.
 RMatrix RMatrix::OrthoLH(float w, float h, float zn, float zf) {
     RMatrix r;
     r.m[0][0] = 2 / w;
